When the encoder refuses a setup or fails inside its core, callers often get only the result 1, and VE_getErrorMessage(1) answers "An internal (unexpected) error occured". That hides causes that a caller could correct, such as a bad rate control type or an unsupported input format. After a call returns 1, VE_getErrorMessage(1) on the same thread should name the cause if the engine reported a known one, until that thread's next call into the engine. Result codes must stay as they are, as must the texts for other codes. Where no specific cause is known, the present general text should remain.

The engine reports many distinct internal codes, and mapCode reduces them to the few that the interface defines. Any code without a case falls to the default branch and becomes 1. The comment above mapCode says so openly, and adds that VE_getErrorMessage has just its default text for 1. So the cause is known at the moment of mapping and is dropped there.

The codes lost this way are not exotic. The engine's header defines VE_ERR_RC_TYPE, VE_ERR_INPUT_FORMAT, VE_ERR_TIME_RESOLUTION, VE_ERR_PAR and several limits of the simple profile, and these describe settings a caller can correct. Calling them internal and unexpected sends the caller looking for a fault in the encoder instead of at the parameter record.

Take a rate control type that the engine refuses with VE_ERR_RC_TYPE, which is 46. Under the present lines mapCode(46) returns 1, and VE_getErrorMessage(1) returns "An internal (unexpected) error occured". Under the new lines mapCode(46) still returns 1, but it also stores 46 in lastCode, so VE_getErrorMessage(1) returns "The rate control type is not valid". In the same way 25, VE_ERR_PARTITION_INTERLACED, gives "Data partitioning cannot be combined with interlaced coding".

The most direct alternative is to let the internal codes through, or to map the parameter refusals to 8. Both change results that callers may already compare against, and the raw codes overlap with the interface's codes without meaning the same: internal 2 becomes 8, while the interface's 2 stands for an allocation failure. A new entry point that returns the detail would need a declaration in the public header, and existing callers would gain nothing until they adopted it. Keeping the results and making the text for 1 more specific helps every caller that already prints the message.

VE_getErrorMessage takes only a code and no handle, so the detail has to be remembered outside the engine object. I keep it in a thread_local int, much as errno works. A process-wide variable would let one encoder thread overwrite the cause that another thread is about to read, and it would need synchronisation. With a thread-local value, a thread that never received the failure simply gets the general text, as it does today.

mapCode is the right place to record the code, because it is where the detail disappears. I store the value at the top of the function, before the switch, and for every code including 0. A later success on the same thread therefore clears the old cause, so a stale refusal does not outlive the next mapped call. The same holds when two handles are used in turn on one thread: the most recent mapped call decides, so a caller should ask for the text before it makes another call. Entry points that refuse a null or invalid handle probably return without reaching mapCode, and then the earlier cause simply stays.

The texts go into a separate reasonText function that switches on the engine's own enumerators and returns nullptr for anything it does not know. Returning null keeps the general sentence in one place, in VE_getErrorMessage. It also covers an internal code that somebody introduces later without a text: the caller still gets a valid string. I word the sentences from the names of the enumerators, so they should be checked once against the conditions in the engine's validation. The returned strings are all literals, so the rule that the caller must not free them still holds.

In VE_getErrorMessage the lookup happens only when the argument is exactly 1. An undefined argument such as 99 also lands in the default branch, but it did not come from mapCode and must not pick up an unrelated cause. For 99 the result is the general text before and after the change. The cases above the default, such as 8 with "Invalid parameter", do not consult lastCode at all, so the existing checks on the texts for 0 and 8 are not affected.

Two comments have to follow the behaviour. The one above mapCode must no longer claim that 1 has just the default text, and it should say that the code is kept. The one above VE_getErrorMessage must tell the caller to ask on the thread that received the 1 and before its next call, since the function now depends on more than its argument.

A test should set up a record that the engine refuses with one of these codes, confirm that the result is still 1, and compare the text for 1 with the specific sentence. It should then make a successful call on the same thread and expect the general text again. A further case should ask from a second thread after a refusal on the first and expect the general text there, and one should pass 99 right after a refusal to pin down that only 1 is looked up.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// The engine's code from the last call on this thread that went through mapCode. It is kept
+// because many internal codes share the interface's 1; VE_getErrorMessage tells them apart by it.
+thread_local int lastCode = 0;
+
 // The null test comes first because the magic is read through the pointer. VE_destroy zeroes the
 // magic before it deletes the engine.
 bool isValid(VE_Handle handle) { return handle && handle->magic == VE_ENGINE_MAGIC; }
 
 // The engine's codes and the interface's overlap without meaning the same: internal 2 becomes 8,
 // an invalid parameter, while an allocation failure arrives as 1001 and becomes 2. Only 0, 6, 7
-// and 8 pass through unchanged. A code without a case becomes 1, for which VE_getErrorMessage has
-// just its default text.
+// and 8 pass through unchanged. A code without a case becomes 1. Every code, 0 included, is kept
+// in lastCode, so that VE_getErrorMessage can name the cause behind a 1 and a later success
+// clears it.
 int mapCode(int code) {
+  lastCode = code;
   switch (code) {
     case 0:
       return 0;
@@ -48,6 +54,45 @@
   }
 }
 
+// The cause behind an internal code that mapCode turns into 1; null for a code without a text of
+// its own.
+const char* reasonText(int code) {
+  switch (code) {
+    case VE_ERR_RECORD_SIZE:
+      return "The parameter record has the wrong size";
+    case VE_ERR_PARTITION_INTERLACED:
+      return "Data partitioning cannot be combined with interlaced coding";
+    case VE_ERR_SIMPLE_MOTION:
+      return "The motion settings are outside the simple profile";
+    case VE_ERR_SIMPLE_RANGE:
+      return "The search range is outside the simple profile";
+    case VE_ERR_CORE:
+      return "The coding core failed";
+    case VE_ERR_INPUT_FORMAT:
+      return "The input format is not supported";
+    case VE_ERR_BITS_PER_PIXEL:
+      return "The number of bits per pixel is not supported";
+    case VE_ERR_RC_TYPE:
+      return "The rate control type is not valid";
+    case VE_ERR_DIRECT_RANGE:
+      return "The direct mode range is not valid";
+    case VE_ERR_SIMPLE_SIZE:
+      return "The picture size is outside the simple profile";
+    case VE_ERR_SIMPLE_LEVEL:
+      return "The parameters fit no level of the simple profile";
+    case VE_ERR_SIMPLE_LIMIT:
+      return "The simple profile limit is not valid";
+    case VE_ERR_TIME_RESOLUTION:
+      return "The time resolution is not valid";
+    case VE_ERR_RVLC_PARTITION:
+      return "Reversible variable length codes need data partitioning";
+    case VE_ERR_PAR:
+      return "The pixel aspect ratio is not valid";
+    default:
+      return nullptr;
+  }
+}
+
 // The configuration file sits beside the module that holds the encoder: libve.so when the
 // engine bound it, else the program it is linked into.
 void setConfigPathOnce() {
@@ -160,7 +205,8 @@
   return 0;
 }
 
-// The texts are string literals, so the caller must not free them.
+// The texts are string literals, so the caller must not free them. The text for 1 names the cause
+// where reasonText knows it: ask on the thread that got the 1, before its next call.
 const char* VE_getErrorMessage(int code) {
   switch (code) {
     case 0:
@@ -177,8 +223,11 @@
       return "The VE instance is not valid";
     case 8:
       return "Invalid parameter";
-    default:
-      return "An internal (unexpected) error occured";
+    default: {
+      // Only 1 comes from mapCode's default; an undefined code must not borrow its cause.
+      const char* reason = code == 1 ? reasonText(lastCode) : nullptr;
+      return reason ? reason : "An internal (unexpected) error occured";
+    }
   }
 }
 
